When run_asset_jobs reaches a job whose `after` job is still running, the thread that takes it sits idle until that job finishes, even if later jobs in the list could run at once. On a machine with few processors this wastes much of the parallelism. A thread should pass over a job that is not ready and start the first later one that is, and should idle only when no remaining job can start. With several threads, later jobs may therefore start ahead of a waiting one. The slots each job sees and the list-order folding must stay the same.

The work lambda takes jobs from the counter `next` under `lock`, strictly by index. Once a thread has taken index `k`, it is bound to that job. If `waits_for[k]` names another job, the thread calls `job_done.wait` until `finished[needed]` is set, and only then copies that job's slots and runs. The wait does release the mutex, so other threads can carry on, but the blocked thread itself does nothing useful in the meantime.

The cause is that taking a job and waiting for its dependency happen in the wrong order. The thread commits to a job before it knows whether the job can start. A job further down the list that depends on nothing is then left for some other thread, and with few threads there may be no other thread free.

A small example shows the cost. Take two threads and three jobs: job 0 lasts 4 units, job 1 waits for job 0 and lasts 1 unit, and job 2 waits for nothing and lasts 3 units. Today the first thread takes job 0, and the second takes job 1 and blocks until time 4. Job 2 starts at time 4 at the earliest and ends at time 7. If the second thread passes over job 1, it runs job 2 from time 0 to 3, job 1 runs from 4 to 5, and the whole run takes 5 units instead of 7.

I therefore want to replace the counter with a choice made from the current state. A new helper, `ready_job`, scans the list and returns the first index that is not yet taken and whose needed job, if it has one, has finished. It returns -1 when there is none. In the example, `waits_for` is {-1, 0, -1}. Once job 0 is taken, `taken` is {1, 0, 0} and `finished` is all zeros, so `ready_job` skips index 1 and returns 2. After job 0 finishes, it returns 1.

The wait on `job_done` stays, but its predicate changes. A thread now wakes for good when `ready_job` finds something or when `untaken` has dropped to 0. In the first case it marks the job in `taken` and decrements `untaken` before it releases the mutex, so two threads cannot take the same job. In the second case it returns, which is what the comparison of `next` with `jobs.size()` does at present.

I have to be sure that this cannot hang. Suppose some jobs are untaken and none of them is ready. The earliest of them waits for a job with a smaller index, and that job must already be taken, because otherwise it would itself be the earliest untaken one. So it is running, or it has finished and the waiting job is ready after all. When it does finish, `notify_all` wakes the idle threads. A thread that is idle when the last job is taken is woken by the same call once that job finishes, and it then sees that `untaken` is 0. I want a comment at the notification to say that it serves both purposes.

There are other ways to attack this. The caller could move waiting jobs to the end of the list, but the list is meant to put the longest jobs first, and a long dependent job would then start later than it needs to. Starting extra helpers to make up for the blocked ones would run more threads than the caller asked for, and main.cpp deliberately passes `machine_threads()`. Keeping a list of dependants for each job would avoid the scan, but the jobs are coarse generator tasks, so a linear pass whenever a thread looks for work should cost very little next to them.

Two copies also move. Today `own` is copied from `blank` before the thread knows whether any job is left, so every thread makes one more copy than it uses. The needed job's slots are copied while the mutex is held, which holds up any thread that wants to store a result. Both copies can come after the job is taken and the mutex is released.

Reading `results[needed]` without the mutex is safe. The entry is written under `lock` together with its `finished` flag, and the thread that picked the dependent job saw that flag while holding the same mutex. No later code in the lambda writes that entry again, because each index is taken once. Several dependants may copy from it at the same time, but they only read it. `waits_for` is also only read once the threads have started.

What a job sees does not change: its sink is still a copy of `blank` plus the slots of the one job it waits for. Folding still runs in list order after all threads have joined, so it does not depend on which job started first. What does change is the order in which jobs start when there are several threads. The header says that jobs are started in list order, and that still holds among the jobs that are ready. The present code already departs from strict order, because with three threads job 2 can run while job 1 is blocked.

With 0 or 1 threads the calling thread works alone. Each job waits only for an earlier one, so every job is ready by the time the scan reaches it, and the order is exactly the list order. An empty list gives `untaken` equal to 0, so the lambda returns at once. The comment at the top of the file describes the counter and the blocking job, so it has to be rewritten, and the comment on the helper count can state the single-thread order.

A test can pin this down without measuring time. With two threads and the three-job list above, job 0 waits, with a timeout, for a flag that job 2 sets. Under the present code job 2 cannot start before job 0 ends, so the flag never arrives in time. Under the new code it does. A second test should check that job 1 finds job 0's slot marked written in its own sink, and a third should record the start order with one thread and expect 0, 1, 2.

@@ -1,8 +1,9 @@
 /*
  * Runs generator jobs in parallel, each against its own copy of the starting sink, and then merges
  * what they wrote. run_asset_jobs first maps each job's `after` name to an earlier index. The
- * calling thread and its helpers then take jobs from one counter under a shared mutex. A job that
- * waits for another blocks on a condition variable until that job's result is stored. Once every
+ * calling thread and its helpers then take jobs under a shared mutex, each time the first one in
+ * the list that is ready: it waits for no other job, or that job's result is stored. A thread
+ * blocks on a condition variable only while jobs remain and none of them is ready. Once every
  * thread has joined, the results are folded into the caller's sink in list order.
  */
 #include "core/asset_jobs.h"
@@ -34,6 +35,19 @@
     return -1;
 }
 
+// Index of the first job that is not taken and whose needed job, if any, has finished, or -1.
+int ready_job(const std::vector<int>& waits_for, const std::vector<char>& taken,
+              const std::vector<char>& finished) {
+    // The scan starts from the front every time, so a job that was passed over goes first as soon
+    // as it is ready.
+    for (size_t k = 0; k < waits_for.size(); ++k) {
+        if (taken[k]) continue;
+        if (waits_for[k] < 0 || finished[static_cast<size_t>(waits_for[k])])
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
 } // namespace
 
 unsigned machine_threads() {
@@ -59,28 +73,34 @@
     // vectors and flags.
     const asset_sink blank = sink;
     std::vector<asset_sink> results(jobs.size());
+    // `lock` guards these two, `untaken` and the storing of results.
+    std::vector<char> taken(jobs.size(), 0);
     std::vector<char> finished(jobs.size(), 0);
     std::mutex lock;
     std::condition_variable job_done;
-    size_t next = 0;
-    // Jobs are taken in list order, so the one waited for has already been
-    // taken by a thread that will finish it.
+    size_t untaken = jobs.size();
+    // A job only waits for an earlier one, so when no untaken job is ready,
+    // the first of them waits for a job that some thread is running and will
+    // finish. The threads therefore never all block.
     auto work = [&] {
         for (;;) {
-            size_t k;
-            asset_sink own = blank;
+            int ready = -1;
             {
                 std::unique_lock held(lock);
-                if (next == jobs.size()) return;
-                k = next++;
-                if (waits_for[k] >= 0) {
-                    const auto needed = static_cast<size_t>(waits_for[k]);
-                    // The wait releases the mutex while blocked, so other threads can store their
-                    // results and take new jobs in the meantime.
-                    job_done.wait(held, [&] { return finished[needed] != 0; });
-                    take_slots(own, results[needed]);
-                }
+                // The wait releases the mutex while blocked, so other threads can store their
+                // results and take new jobs in the meantime.
+                job_done.wait(held, [&] {
+                    ready = ready_job(waits_for, taken, finished);
+                    return ready >= 0 || untaken == 0;
+                });
+                if (ready < 0) return;
+                taken[static_cast<size_t>(ready)] = 1;
+                --untaken;
             }
+            const auto k = static_cast<size_t>(ready);
+            asset_sink own = blank;
+            // A finished job's result no longer changes, so it is read without the lock.
+            if (waits_for[k] >= 0) take_slots(own, results[static_cast<size_t>(waits_for[k])]);
             // The job runs outside the lock, which is what lets jobs overlap.
             jobs[k].run(own);
             {
@@ -88,12 +108,14 @@
                 results[k] = std::move(own);
                 finished[k] = 1;
             }
+            // Idle threads look again: a job that waited for this one may be ready now, or no job
+            // may be left to take.
             job_done.notify_all();
         }
     };
     std::vector<std::thread> helpers;
     // Helpers number min(threads, jobs) - 1 because the calling thread also works; with threads 0
-    // or 1 it runs every job alone.
+    // or 1 it runs every job alone, in list order, since a job only waits for an earlier one.
     for (unsigned t = 1; t < threads && t < jobs.size(); ++t) helpers.emplace_back(work);
     work();
     for (std::thread& t : helpers) t.join();
